When the stored story pick is a fighter form the player does not own, the story fight falls back to a random fighter, even if the player owns that fighter's normal form. Story mode should use the owned normal form in that case, so the player keeps the character they chose. A pick with no owned normal form should still become random, and other modes should not change.

In the StoryMode case, Read takes storyData.characterSelect and makes one ownership test. If IsOwned accepts the id, the id is returned; otherwise the result is kRandom. That test looks only at the picked id itself. A collection record also carries normalFormName, which links a form to its normal form, and the story case never consults it. A player who owns the normal form but not the picked form therefore loses the character to a random draw, although the data names a close substitute.

I want the story pick resolved in three steps: the pick if it is owned, then its normal form if that is owned, then kRandom. This belongs in Read, because story is the mode that checks ownership there. Widening IsOwned to accept a form whose normal form is owned would be wrong. The random draws share that test, so they could start handing out forms the player does not own, and Read would still return the unowned form. A small helper in the anonymous namespace keeps the rule next to its one use and leaves the class's interface as it is.

Suppose the stored pick is 40, its record is not owned, and its normalFormName is 12, which is owned. Today Read returns 0, the value of kRandom, and a random fighter is drawn. With the new rule it returns 12. If the record of 40 names 40 as its own normal form, the second ownership test fails just as the first did, and the result is still 0. An owned pick returns at the first test, exactly as before.

Two edge cases need care. A pick without a record has no normal form to look up, so it must give kRandom without touching the record. A normalFormName of 0 or 1 would collide with kRandom and kCustom, and returning 1 would silently turn the pick into the custom hero. I therefore treat any normal form up to kCustom as no substitute. I follow the link only once, since a normal form probably names itself or nothing further.

The scene switch calls WriteBack only when the pick is kRandom or kCustom, so a normal form chosen this way is not stored over the player's selection. The picked form stays in the story slot and is used again once it is owned, whereas a random result replaces it. The header's remark that an unowned story pick counts as random becomes too broad and should be reworded separately. Tests should pin down an owned pick, an unowned form with an owned normal form, the same form with an unowned normal form, a pick without a record, and a normal form equal to kCustom. One more test should confirm that another mode, such as Survival, still returns an unowned form unchanged.

@@ -16,16 +16,30 @@
 constexpr int kCustomClasses = 5;
 constexpr int kFirstCustomForm = 190;
 
+// The fighter a story pick stands for: the pick itself when it is owned, else its normal form when
+// that one is owned, else the random placeholder.
+int ResolveStoryPick(ObjectPooling& hub, int pick) {
+    if (PickSlot::IsOwned(hub, pick)) return pick;
+    const ElementDataCharacter* record = hub.GetDataCollectElementById(pick);
+    // Without a record there is no link to a normal form.
+    if (!record) return PickSlot::kRandom;
+    const int normalForm = static_cast<int>(record->normalFormName);
+    // Ids up to kCustom are placeholders. Returning kCustom here would swap the pick for the
+    // custom hero.
+    if (normalForm <= PickSlot::kCustom) return PickSlot::kRandom;
+    // A record that names itself as its normal form fails this test like the first one.
+    return PickSlot::IsOwned(hub, normalForm) ? normalForm : PickSlot::kRandom;
+}
+
 }  // namespace
 
 int PickSlot::Read(ObjectPooling& hub, FightMode mode) {
     switch (mode) {
-        case FightMode::StoryMode: {
-            const int pick = static_cast<int>(hub.storyData.characterSelect);
-            // Only story checks ownership here; a pick that is not owned becomes a random one.
-            // Other modes return their stored value unchanged.
-            return IsOwned(hub, pick) ? pick : kRandom;
-        }
+        case FightMode::StoryMode:
+            // Only story checks ownership here; a pick that is not owned gives way to its owned
+            // normal form, or to a random fighter when there is none. The slot itself is not
+            // changed. Other modes return their stored value unchanged.
+            return ResolveStoryPick(hub, static_cast<int>(hub.storyData.characterSelect));
         case FightMode::VersusMode:
         case FightMode::FakeAIReal:
             return hub.idPlayerChoose;
